The shadow range is meant to stay reserved until the program's own libraries are all mapped. Today `la_activity` gives it up on the first "consistent" report from the loader, whichever namespace that report concerns. If another audit module opens a namespace of its own during start-up, the range is free while the program's libraries are still to be mapped. One of them can then land where the sanitizer needs its shadow. A report about another namespace should leave the reservation in place, and the report for the program's namespace should still release it before the sanitizer's initialiser runs.

The reservation has one job: to keep the range from `kShadowBegin` (0x1ffff000) up to `kShadowEnd` (0x40000000) empty until the program's libraries are mapped, and then to get out of the way before the sanitizer's initialiser runs. The end of that period is decided in `la_activity`. It returns unless the flag is `kConsistent` and `g_reserved` is set, and otherwise it unmaps the range and clears `g_reserved`. Its cookie parameter is commented out, so nothing in the decision depends on which namespace the loader is talking about.

The comment above the function assumes that the first consistent report is the one for the program's libraries. That holds when this is the sole audit module, or when the others load nothing extra. The audit interface, however, reports activity per namespace. If a second audit module calls `dlmopen` with a new namespace from its initialiser, the loader probably reports that namespace as consistent before it has mapped any of the program's libraries. The range is then released too early, and because `g_reserved` is cleared, nothing takes it back.

Take a start-up where `g_reserved` is true and two reports arrive with flag 0: first one for a namespace opened by another audit module, then one for the program. Under the present lines the first report unmaps 0x20001000 bytes at 0x1ffff000, and the second returns early because `g_reserved` is already false. Under the new lines the first report carries a cookie that still holds a link map address, so it returns with the range intact. The second carries the value 1 and releases the range. With a single report for the program, both versions release on that report.

To tell the reports apart I need to know which namespace a cookie belongs to, and `la_activity` is not told this directly. The interface says that its cookie is that of the object at the head of the namespace's link map list. It also says that `la_objopen` receives each object's namespace number together with its cookie, and that an audit module may overwrite the cookie's value. So I export `la_objopen`, store `kProgramCookie` in the cookie of any object in namespace 0, which is `LM_ID_BASE`, and have `la_activity` check for that value.

I considered remembering the address of the first base namespace cookie in another global. That works too, but it depends on the executable being the first object opened there, whereas the mark does not care about order. Counting consistent reports is no use, because the number of namespaces opened by other modules is unknown. Reading the namespace out of the link map would rely on the loader's private fields, since the public part of that structure does not contain it.

The value 1 is safe as a mark because the loader initialises a cookie to the address of the object's link map, and an aligned structure cannot sit at address 1. Libraries that the program opens later in its own namespace are marked as well, which is harmless: `g_reserved` is false by then and `la_activity` returns before it looks at the cookie. `la_objopen` returns 0, so the loader is not asked to report symbol bindings, and I expect binding to behave as it does without the function.

The new function must really be exported, because without it no cookie is marked and the range would never be released. It therefore has the same `extern "C"` linkage and default visibility as `la_activity`. It is still worth checking that the build does not restrict exports by a separate list. I declare the link map parameter as `void*` and the namespace number as `long`, which matches the i386 calling convention and avoids including a loader header in a module that deliberately has no C library.

A test should load this module first and, after it, a small audit module that opens a new namespace from its initialiser. It should check that 0x1ffff000 to 0x3fffffff is still reserved after that namespace is reported consistent, and that it is free once the program's own report has been handled. An ordinary sanitized program with no other audit module should also start as before, which covers the release on the program's report.

@@ -8,7 +8,9 @@
 // when its initialiser runs. The loader calls this module before it maps the
 // program's libraries: the shadow range is reserved then, so no library can
 // land in it however many there are, and released again once they are all
-// mapped, before the sanitizer's initialiser maps its shadow there.
+// mapped, before the sanitizer's initialiser maps its shadow there. Another
+// audit module may open a namespace of its own in the meantime; the loader's
+// reports about that one do not end the reservation.
 //
 // No C library: the module is loaded into a namespace of its own, where a
 // C library would be a second copy; two system calls are all it needs.
@@ -23,6 +25,11 @@
 constexpr uint32_t kShadowBegin = 0x1ffff000u;
 constexpr uint32_t kShadowEnd = 0x40000000u;
 constexpr uint32_t kShadowSize = kShadowEnd - kShadowBegin;
+// The loader's number for the program's own namespace (LM_ID_BASE).
+constexpr long kBaseNamespace = 0;
+// Stored in the cookie of each object in that namespace. The loader starts
+// a cookie off as the address of the object's link map, which is never 1.
+constexpr uintptr_t kProgramCookie = 1;
 
 long sys1(long nr, long a) {
     long r;
@@ -36,6 +43,8 @@
     return r;
 }
 
+// True from the reservation until the loader reports the program's own
+// namespace complete.
 bool g_reserved = false;
 
 long old_mmap(uint32_t addr, uint32_t size) {
@@ -61,11 +70,24 @@
     return version;
 }
 
+// The loader announces each object here with the namespace it belongs to.
+// An activity report carries only the cookie of the first object in its
+// namespace, so the program's objects are marked to make the reports about
+// them recognisable.
+extern "C" __attribute__((visibility("default"))) unsigned int la_objopen(void* /*map*/, long lmid, uintptr_t* cookie) {
+    if (lmid == kBaseNamespace) *cookie = kProgramCookie;
+    return 0;  // no symbol bindings to report
+}
+
 // The loader reports the program's first set of libraries complete before
 // it relocates them and runs any initialiser (the sanitizer's is the first).
-extern "C" __attribute__((visibility("default"))) void la_activity(uintptr_t* /*cookie*/, unsigned int flag) {
+// A namespace opened by another audit module is reported in the same way,
+// possibly before the program's libraries are mapped; the range has to stay
+// reserved through such a report.
+extern "C" __attribute__((visibility("default"))) void la_activity(uintptr_t* cookie, unsigned int flag) {
     constexpr unsigned int kConsistent = 0;
     if (flag != kConsistent || !g_reserved) return;
+    if (*cookie != kProgramCookie) return;
     sys2(kSysMunmap, static_cast<long>(kShadowBegin), static_cast<long>(kShadowSize));
     g_reserved = false;
 }
